The input step tests hardly check which keys and mouse buttons a run leaves held. That record is what lets a stopped script release them, yet the tests only ask whether it is empty, and in just two places. A wrong key, a missed button or a refused press recorded as held could go unnoticed. Please cover what is released after single lines, after several lines in one run, after moves refused as off the screen, and after direct mouse and keyboard actions, including two sessions with separate records. The existing checks must stay.

A script line such as 键盘:A|按住 presses a key and deliberately leaves it down. HeldInputs exists for this situation: it remembers what a run pressed and has not released, so that stopping the run can release it. The steps therefore owe two things to the rest of the program, namely the right input on the desktop and the right entry in that record. The tests compare the first closely and the second hardly at all.

The weakness shows in the table of single lines. For each row the loop compares what RunLine returns with the expected inputs and then compares StepLog with the expected messages. The rows for 左键按下, 右键按下 and Enter(回车)|按住 each leave something down, but the loop never asks the record about it. If a step sent the ButtonDown and forgot to note it, that table would still pass.

The two places that do look at the record only call held.Empty(). After the monitor-style actions the test expects it to be non-empty, which is equally true if the right button was recorded by mistake instead of the Space key. After the refused right press the test expects it to be empty, but by then the left button has been released too. Neither check says which input a stop would actually release.

HeldInputs offers no way to list its contents, and this work should not touch its header. It does have ReleaseAll, which takes an automation object and releases everything still held. So I observe the record through its effect: clear the desktop's recorded inputs, call ReleaseAll with the object from env.automation, and read what the desktop received. This is also the more useful thing to pin down, because the KeyUp or ButtonUp is what matters to the user.

I put that into a fixture helper, ReleaseHeld. Besides returning the inputs, it checks that the record is empty afterwards and that the simulated desktop reports no key and no button still down. The alternative is to compare HeldKeys and HeldButtons on the desktop directly, but those describe the desktop and not the runner's record, so a press that was sent but never noted would look correct there before the release.

Take the row 鼠标:左键按下. RunLine puts the pointer over client point (30, 40), and the row expects a ButtonDown for button 1 there and the message 鼠标;左键按下. Today the case ends at that point. With the new column the same row also expects a ButtonUp for button 1 at (30, 40) once the held inputs are released. If the press were missing from the record, the released list would be empty and the row would fail. Rows without the extra column expect an empty list, so a click that wrongly remained held is caught too.

The new member of Case gets a default initialiser, which lets the other rows stay as they are. Only three rows in that table end with something held, and an explicit empty list on all the others would make the table harder to read.

Sharing one fixture across a loop raises a problem of isolation. Several cases use the same held member, so a key left by one case could appear among the releases of the next. RunLine and RunLines repeat the same sequence of setting the pointer, clearing the inputs, reopening the log and running the script. I move that sequence into RunFrom, which first releases whatever is left over. It does so only when the record is not empty, because the unbound test calls RunLines after MarkUnbound, and I do not want a reset with nothing to do to depend on an automation object being in the slot.

Single lines cannot show how presses and releases combine, so a second table runs several lines as one script. It covers a key released by its own line, a release that names a different key, the same key held twice, two buttons with one released, and complete strokes made while something else is held. For 键盘:A|按住 followed by 键盘:F12|松开, the stop must still send a KeyUp for 0x41. For 鼠标:左键按下 followed by 移动:100,200, the ButtonUp must arrive at (100, 200), where the pointer now is, and not at (30, 40).

The order of releases needs care. HeldInputs keeps keys and buttons in separate sets, and its interface does not promise which goes first. A test that fixed the order would turn an incidental choice into a contract. For cases with more than one release I compare with std::is_permutation, wrapped in a helper that prints both lists on failure. This still catches a missing, extra or duplicated release.

The window hanging off the screen deserves its own cases. With the pointer at client point (900, 650), the lines 鼠标:左键按下 and 移动:50,50 send one ButtonDown and then refuse the move. A stop must release the left button at (900, 650). In the opposite order the press itself is refused, so the desktop receives nothing, and releasing must produce nothing either. A spurious ButtonUp would act on a window that the script never pressed. A later move that succeeds makes presses count again, and that is covered as well.

The mouse modes differ here, since the refusal applies to normal, dx and dx2, while windows, windows2 and windows3 reach the point. The existing test holds this list of modes locally. I want the same six modes for the held check, so I move the list into the OffScreenTest fixture with its values unchanged and let both tests use it. A second copy could drift from the first when a mode is added.

The direct actions take a RunSession, which carries a reference to its HeldInputs. That makes two further properties testable: an action can release what a script line pressed when both use the same record, and two sessions with separate records do not release each other's inputs. In the second case the monitor's release must send Space and the right button, and only afterwards does the script's own release send A and the left button. The existing monitor tests gain the exact released input next to their current checks.

I leave shield mode outside these expectations. It writes a file instead of acting, and whether it records a press as held still has to be checked before a test can claim either answer. The rest uses only behaviour that the existing expectations and the interfaces of HeldInputs and SimulatedDesktop already describe, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Runs script lines for the mouse, keyboard, text, delay, alarm and pause steps against a
- * simulated desktop and compares what the desktop received and what was logged. RunLine and
- * RunLines reset the pointer, the recorded inputs and the log, run one pass of the main script and
- * return its inputs; StepLog then reads the messages of that same run. OffScreenTest repeats this
- * with the window partly off the screen. A few tests call the mouse and keyboard actions directly,
- * with a session but no script.
+ * simulated desktop and compares what the desktop received, what was logged and what was left held.
+ * RunLine and RunLines release what is still held, reset the pointer, the recorded inputs and the
+ * log, run one pass of the main script and return its inputs; StepLog then reads the messages of
+ * that same run, and ReleaseHeld releases the keys and buttons it left down, as a stop would.
+ * OffScreenTest repeats this with the window partly off the screen. A few tests call the mouse and
+ * keyboard actions directly, with a session but no script.
  */
 #include "runner/input_steps.h"
+
+#include <algorithm>
 
 #include "core/control_names.h"
 #include "core/ini_file.h"
@@ -19,14 +22,20 @@
 
 class InputStepTest : public RunnerTest {
  protected:
+  static constexpr ScreenPoint kOverWindow{130, 140};  // client point (30, 40) of the bound window
+
   // Runs one line as a one-pass main script and returns what the desktop received.
-  std::vector<SimInput> RunLine(const std::string& line) {
-    desktop->SetPointer({130, 140});  // client point (30, 40) of the bound window
+  std::vector<SimInput> RunLine(const std::string& line) { return RunFrom(kOverWindow, {line}); }
+  // The same for several lines of one run, with the pointer starting at a screen point.
+  std::vector<SimInput> RunFrom(ScreenPoint start, const std::vector<std::string>& lines) {
+    // What the case before left held would otherwise be released as if this run had pressed it.
+    if (!held.Empty()) ReleaseHeld();
+    desktop->SetPointer(start);
     desktop->ClearInputs();
     // Closing discards the log, so StepLog sees this run alone and not the case before.
     env.log.Close();
     env.log.Open();
-    SetMainScript({line});
+    SetMainScript(lines);
     Run(RunMode::Main, 1);
     return Received();
   }
@@ -40,6 +49,24 @@
     }
     return inputs;
   }
+  // Releases everything still held, as a stop would, and returns what the desktop received for it.
+  std::vector<SimInput> ReleaseHeld() {
+    desktop->ClearInputs();
+    held.ReleaseAll(*env.automation.Get());
+    EXPECT_TRUE(held.Empty()) << "what was released is forgotten";
+    EXPECT_TRUE(desktop->HeldKeys().empty()) << "no key stays down on the desktop";
+    EXPECT_TRUE(desktop->HeldButtons().empty()) << "no button stays down on the desktop";
+    return Received();
+  }
+  // For several releases at once: which of them goes out first is not part of the contract.
+  static ::testing::AssertionResult SameInAnyOrder(const std::vector<SimInput>& actual,
+                                                   const std::vector<SimInput>& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
   // The step's own log lines, without the run's start and end lines.
   std::vector<std::string> StepLog() const {
     auto all = LogMessages();
@@ -56,6 +83,8 @@
     std::string line;
     std::vector<SimInput> inputs;
     std::vector<std::string> log;
+    // What a stop after the line has to release; most lines leave nothing held.
+    std::vector<SimInput> released{};
   };
   const SimInput move{K::PointerMove, 100, 200, 0, 0, "", window, ""};
   // Odd operands are part of the contract. A y that is not a number reads as 0, while the log
@@ -72,16 +101,25 @@
        {Button(K::ButtonDown, 1, 30, 40), Button(K::ButtonUp, 1, 30, 40), Button(K::ButtonDown, 1, 30, 40),
         Button(K::ButtonUp, 1, 30, 40)},
        {"鼠标;左键双击"}},
-      {"鼠标:左键按下", {Button(K::ButtonDown, 1, 30, 40)}, {"鼠标;左键按下"}},
+      {"鼠标:左键按下",
+       {Button(K::ButtonDown, 1, 30, 40)},
+       {"鼠标;左键按下"},
+       {Button(K::ButtonUp, 1, 30, 40)}},
       {"鼠标:左键弹起", {Button(K::ButtonUp, 1, 30, 40)}, {"鼠标;左键弹起"}},
       {"鼠标:右键单击", {Button(K::ButtonDown, 3, 30, 40), Button(K::ButtonUp, 3, 30, 40)}, {"鼠标;右键单击"}},
-      {"鼠标:右键按下", {Button(K::ButtonDown, 3, 30, 40)}, {"鼠标;右键按下"}},
+      {"鼠标:右键按下",
+       {Button(K::ButtonDown, 3, 30, 40)},
+       {"鼠标;右键按下"},
+       {Button(K::ButtonUp, 3, 30, 40)}},
       {"鼠标:右键弹起", {Button(K::ButtonUp, 3, 30, 40)}, {"鼠标;右键弹起"}},
       {"鼠标:", {}, {"鼠标;"}},
       {"鼠标:中键单击", {}, {"鼠标;中键单击"}},
       {"键盘:A", {Key(K::KeyDown, 0x41), Key(K::KeyUp, 0x41)}, {"键盘操作:A"}},
       {"键盘:A|按下", {Key(K::KeyDown, 0x41), Key(K::KeyUp, 0x41)}, {"键盘操作:A|按下"}},
-      {"键盘:Enter(回车)|按住", {Key(K::KeyDown, 0x0D)}, {"键盘操作:Enter(回车)|按住"}},
+      {"键盘:Enter(回车)|按住",
+       {Key(K::KeyDown, 0x0D)},
+       {"键盘操作:Enter(回车)|按住"},
+       {Key(K::KeyUp, 0x0D)}},
       {"键盘:F12|松开", {Key(K::KeyUp, 0x7B)}, {"键盘操作:F12|松开"}},
       {"键盘:A|敲打", {}, {"键盘操作:A|敲打"}},
       {"键盘:back", {Key(K::KeyDown, 0), Key(K::KeyUp, 0)}, {"键盘操作:back"}},
@@ -101,6 +139,42 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(RunLine(c.line), c.inputs);
     EXPECT_EQ(StepLog(), c.log);
+    EXPECT_EQ(ReleaseHeld(), c.released);
+  }
+}
+
+TEST_F(InputStepTest, AStopReleasesWhatTheLinesOfARunLeftHeld) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<SimInput> released;
+  };
+  const std::vector<Case> cases{
+      // Released by a line of the script: nothing is left for the stop.
+      {{"键盘:A|按住", "键盘:A|松开"}, {}},
+      {{"鼠标:右键按下", "鼠标:右键弹起"}, {}},
+      // A release counts for the key or button it names and for no other.
+      {{"键盘:A|按住", "键盘:F12|松开"}, {Key(K::KeyUp, 0x41)}},
+      {{"鼠标:左键按下", "鼠标:右键弹起"}, {Button(K::ButtonUp, 1, 30, 40)}},
+      {{"鼠标:左键按下", "鼠标:右键按下", "鼠标:左键弹起"}, {Button(K::ButtonUp, 3, 30, 40)}},
+      // A key held twice is down once, so one release is enough.
+      {{"键盘:A|按住", "键盘:A|按住"}, {Key(K::KeyUp, 0x41)}},
+      {{"键盘:A|按住", "键盘:A|按住", "键盘:A|松开"}, {}},
+      // Several at once, keys and buttons together.
+      {{"键盘:Ctrl|按住", "键盘:A|按住"}, {Key(K::KeyUp, 0x11), Key(K::KeyUp, 0x41)}},
+      {{"键盘:Enter(回车)|按住", "鼠标:左键按下"}, {Key(K::KeyUp, 0x0D), Button(K::ButtonUp, 1, 30, 40)}},
+      // Complete strokes and clicks, and lines of other kinds, leave the held key or button alone.
+      {{"键盘:Ctrl|按住", "键盘:A"}, {Key(K::KeyUp, 0x11)}},
+      {{"键盘:A|按住", "组合键:Ctrl+F12"}, {Key(K::KeyUp, 0x41)}},
+      {{"鼠标:左键按下", "鼠标:右键单击"}, {Button(K::ButtonUp, 1, 30, 40)}},
+      {{"键盘:A|按住", "延时:1", "文本:你好", "激活窗口:随便什么"}, {Key(K::KeyUp, 0x41)}},
+      // A drag that was cut short ends where the pointer has got to.
+      {{"鼠标:左键按下", "移动:100,200"}, {Button(K::ButtonUp, 1, 100, 200)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    EXPECT_FALSE(RunFrom(kOverWindow, c.lines).empty());
+    EXPECT_EQ(held.Empty(), c.released.empty());
+    EXPECT_TRUE(SameInAnyOrder(ReleaseHeld(), c.released));
   }
 }
 
@@ -134,13 +208,16 @@
   // Takes several lines for one run, so that a refused move and the click after it share that run.
   // The window covers screen x -200 to 599 and y 50 to 649, so the pointer starts outside it.
   std::vector<SimInput> RunLines(const std::vector<std::string>& lines) {
-    desktop->SetPointer({700, 700});  // over nothing
-    desktop->ClearInputs();
-    env.log.Close();
-    env.log.Open();
-    SetMainScript(lines);
-    Run(RunMode::Main, 1);
-    return Received();
+    return RunFrom({700, 700}, lines);  // over nothing
+  }
+  struct MouseMode {
+    int index;  // in 组合框_鼠标模式
+    std::string mode;
+    bool refused;  // whether a point off the screen is refused
+  };
+  static std::vector<MouseMode> MouseModes() {
+    return {{0, "normal", true},    {1, "windows", false}, {2, "windows2", false},
+            {3, "windows3", false}, {4, "dx", true},       {5, "dx2", true}};
   }
   SimInput Move(int x, int y) const { return {K::PointerMove, x, y, 0, 0, "", window, ""}; }
 };
@@ -148,14 +225,7 @@
 TEST_F(OffScreenTest, ForegroundModesRefuseAPointOffTheScreenAndDoNotClickElsewhere) {
   // Unchecked, the real pointer stopped at the edge, (0, 100), and the click hit the window's
   // point (200, 50). The sent-event modes reach the hidden part as they are.
-  struct Case {
-    int index;
-    std::string mode;
-    bool refused;
-  };
-  const std::vector<Case> cases{{0, "normal", true},    {1, "windows", false}, {2, "windows2", false},
-                                {3, "windows3", false}, {4, "dx", true},       {5, "dx2", true}};
-  for (const Case& c : cases) {
+  for (const MouseMode& c : MouseModes()) {
     SCOPED_TRACE(c.mode);
     BindMouseMode(c.index, c.mode);
     const auto inputs = RunLines({"移动:50,50", "鼠标:左键单击"});
@@ -211,6 +281,46 @@
   EXPECT_TRUE(held.Empty()) << "the refused press was never held";
 }
 
+// A press that was refused never reached the desktop, so a stop must not send its release either.
+// A button pressed before the refused move is still down and is released where the pointer stayed,
+// at client point (900, 650).
+TEST_F(OffScreenTest, AStopReleasesOnlyThePressesThatWentOut) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<SimInput> inputs;
+    std::vector<SimInput> released;
+  };
+  const SimInput left_down = Button(K::ButtonDown, 1, 900, 650);
+  const SimInput left_up = Button(K::ButtonUp, 1, 900, 650);
+  const std::vector<Case> cases{
+      {{"移动:50,50", "鼠标:左键按下"}, {}, {}},
+      {{"鼠标:左键按下", "移动:50,50"}, {left_down}, {left_up}},
+      {{"鼠标:左键按下", "移动:50,50", "鼠标:右键按下"}, {left_down}, {left_up}},
+      {{"鼠标:左键按下", "移动:50,50", "鼠标:左键弹起"}, {left_down, left_up}, {}},
+      // The second move happens, so the press after it counts again.
+      {{"移动:50,50", "移动:300,60", "鼠标:左键按下"},
+       {Move(300, 60), Button(K::ButtonDown, 1, 300, 60)},
+       {Button(K::ButtonUp, 1, 300, 60)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    EXPECT_EQ(RunLines(c.lines), c.inputs);
+    EXPECT_EQ(ReleaseHeld(), c.released);
+  }
+}
+
+TEST_F(OffScreenTest, AButtonIsHeldOffTheScreenOnlyInTheModesThatReachIt) {
+  for (const MouseMode& c : MouseModes()) {
+    SCOPED_TRACE(c.mode);
+    BindMouseMode(c.index, c.mode);
+    EXPECT_EQ(RunLines({"移动:50,50", "鼠标:右键按下"}).empty(), c.refused);
+    EXPECT_EQ(held.Empty(), c.refused);
+    std::vector<SimInput> released;
+    if (!c.refused) released.push_back(Button(K::ButtonUp, 3, 50, 50));
+    EXPECT_EQ(ReleaseHeld(), released);
+  }
+}
+
 TEST_F(OffScreenTest, UnboundThePointIsAScreenPoint) {
   // The plugin and env keep separate records of the binding, so both have to be told.
   env.automation.Get()->UnBindWindow();
@@ -228,10 +338,14 @@
   // is screen (-150, 100) and fails; (250, 50) is screen (50, 100) and frees the next click.
   EXPECT_FALSE(MovePointerTo(session, 50, 50));
   MouseButtonAction(session, ReadMouseOperand("左键单击"));
+  MouseButtonAction(session, ReadMouseOperand("左键按下"));
   EXPECT_EQ(Received(), std::vector<SimInput>{});
+  EXPECT_TRUE(held.Empty()) << "a refused press leaves nothing to release";
   EXPECT_TRUE(MovePointerTo(session, 250, 50));
   MouseButtonAction(session, ReadMouseOperand("左键单击"));
   EXPECT_EQ(Received().size(), 3u);
+  MouseButtonAction(session, ReadMouseOperand("左键按下"));
+  EXPECT_EQ(ReleaseHeld(), std::vector<SimInput>{Button(K::ButtonUp, 1, 250, 50)});
 }
 
 TEST_F(InputStepTest, PauseLinesSetTheMonitorFlags) {
@@ -337,6 +451,39 @@
   EXPECT_EQ(Received(), (std::vector<SimInput>{Button(K::ButtonDown, 3, 30, 40), Button(K::ButtonUp, 3, 30, 40),
                                                Key(K::KeyDown, 0x20)}));
   EXPECT_FALSE(held.Empty()) << "a held key is remembered for a later stop";
+  EXPECT_EQ(ReleaseHeld(), std::vector<SimInput>{Key(K::KeyUp, 0x20)});
+}
+
+// The run and the session share one record, so the actions take the script's presses off it.
+TEST_F(InputStepTest, AnActionReleasesWhatALineHeld) {
+  RunFrom(kOverWindow, {"键盘:A|按住", "鼠标:左键按下"});
+  std::stop_source never;
+  RunSession session{env, never.get_token(), held};
+  KeyboardAction(session, ReadKeyOperand("A|松开"));
+  EXPECT_FALSE(held.Empty()) << "the button is still down";
+  MouseButtonAction(session, ReadMouseOperand("左键弹起"));
+  EXPECT_TRUE(held.Empty());
+  EXPECT_EQ(ReleaseHeld(), std::vector<SimInput>{});
+}
+
+// With a record of its own, each session can be stopped without letting go of the other's inputs.
+TEST_F(InputStepTest, ASessionReleasesOnlyWhatItPressedItself) {
+  std::stop_source never;
+  HeldInputs monitor_held;
+  RunSession script{env, never.get_token(), held};
+  RunSession monitor{env, never.get_token(), monitor_held};
+  desktop->SetPointer(kOverWindow);
+  KeyboardAction(script, ReadKeyOperand("A|按住"));
+  MouseButtonAction(script, ReadMouseOperand("左键按下"));
+  KeyboardAction(monitor, ReadKeyOperand("Space(空格)|按住"));
+  MouseButtonAction(monitor, ReadMouseOperand("右键按下"));
+
+  desktop->ClearInputs();
+  monitor_held.ReleaseAll(*env.automation.Get());
+  EXPECT_TRUE(SameInAnyOrder(Received(), {Key(K::KeyUp, 0x20), Button(K::ButtonUp, 3, 30, 40)}));
+  EXPECT_TRUE(monitor_held.Empty());
+  EXPECT_FALSE(held.Empty()) << "the script still holds its key and button";
+  EXPECT_TRUE(SameInAnyOrder(ReleaseHeld(), {Key(K::KeyUp, 0x41), Button(K::ButtonUp, 1, 30, 40)}));
 }
 
 }  // namespace
